The tests for the sky data leave part of the results unchecked. ComputeSkyDataWithoutTrend is meant to match ComputeSkyData in everything but the Moon's Trend. However, the Sun's distance, the Sun's event flags and AllDay, and the Moon's HasTransit are not compared, and no day without rise and set is tried. The zone tests of ComputeMoonData and ComputeSunData, and the Moon's zone-zero test, also ignore the flags, although the Classic method promises all three events. A wrong flag or distance there would go unnoticed. Please make these tests cover the missing fields, including a polar day.

The header describes ComputeSkyDataWithoutTrend as the same computation without the Moon's Trend, which is left at 0. The test that compares quick with full should therefore cover every other field of both bodies. Today it compares the Moon's DistanceKm, Fraction, HasRise, HasSet and AllDay, and it compares the three times of each body through a list of pairs. It never looks at Moon.HasTransit, Sun.DistanceKm, or the Sun's HasRise, HasSet, HasTransit and AllDay.

The cause is the way the fields are written out. The times go through one loop over std::pair values, while the flags are listed by hand for the Moon only, so nothing shows that the Sun's half is missing. Suppose quick.Sun.DistanceKm stayed at its default of 0 while full.Sun.DistanceKm held roughly 147 million km, as it does in January. The present lines would pass, because they never read that field. A comparison that covers both bodies fails at once on that input.

There is a second weakness in the choice of place. The comparison runs at latitude 51.6, where the Sun rises and sets every day, so Sun.AllDay is None there and the Sun's HasRise and HasSet are true. Those are also the defaults of the struct. A function that forgot to fill them in would still agree with full at that latitude, even once the fields are compared. The flags need a day on which they differ from their defaults.

I choose 25 January 2024 at 80 degrees north for that. The Sun's declination is then about 19 degrees south, so its centre stays about 9 degrees below the horizon even at noon. The Moon is full, far north of the equator, and stays well above the horizon around the clock. One date therefore gives DownAllDay for the Sun and UpAllDay for the Moon. Both cases have a wide margin, so the expectation does not rest on refraction or on the last digits of the rise calculation.

Take zone 0 on that day with the Precise method. The full result should have Moon.HasRise and Moon.HasSet false with Moon.AllDay at UpAllDay, and Sun.HasRise and Sun.HasSet false with Sun.AllDay at DownAllDay. If quick.Sun.AllDay were left at None, no present check would notice. With the new test, the comparison of the Sun reports DownAllDay against None. I also assert the expected values on full itself, because otherwise the test would pass quietly if both functions returned the defaults.

The polar test uses only TSkyMethod::Precise. The header says that the Has flags and AllDay come from that method, while the Classic one always has all three events and shows a missing crossing by equal rise and set times. A polar day in the Classic method would thus say nothing about false flags. I keep the zones 0, 2 and -9.5 hours, because the Precise method takes its events from the local day, and the zone moves that day. Both bodies keep their state throughout the three shifted days, so the same expectations hold for each zone.

To compare the fields, I prefer one small function template that takes two bodies of the same type and checks distance, times, flags and AllDay. TMoonData and TSunData share these member names, so the template serves both without any change to the header. Adding the missing EXPECT_EQ lines by hand would also work, but it would repeat the list for each body and invite the same omission again. Fraction exists only for the Moon, so it keeps its own check. The list of pairs is no longer needed, and every comparison it made is still made through the template.

The tests of ComputeMoonData and ComputeSunData have a related gap. They check the shifted times, the distances and, for the Moon, the trend, but not whether the events are marked as present. These functions are the Classic computation, which by its contract always has all three events. If zone.HasRise came back false for the Moon at zone 2, a caller that honours the flag would probably hide a valid time. The present assertions would still pass.

For that I add a second template that expects the three Has flags to be true and AllDay to be None. It is applied to both the ut and the zone result in the two zone tests, and to ut in the Moon's zone-zero test. I keep it apart from the comparison of two bodies because it states fixed values. Comparing ut with zone alone would accept a flag that is wrong in both.

No existing expectation is loosened. The exact comparisons between quick and full stay exact, since the header calls the two results the same rather than close. The 1e-9 tolerance on the shifted times is also unchanged. Only the tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,28 @@
         EXPECT_EQ(AllHoursMinimum(date), DailyMinimumFraction(date)) << "day " << date;
 }
 
+// The Classic method always has all three events, so no flag may say that one is missing.
+template <typename TBody>
+void ExpectAllThreeEvents(const TBody& body) {
+    EXPECT_TRUE(body.HasRise);
+    EXPECT_TRUE(body.HasSet);
+    EXPECT_TRUE(body.HasTransit);
+    EXPECT_EQ(TAllDay::None, body.AllDay);
+}
+
+// Every field that the Moon's and the Sun's data have in common.
+template <typename TBody>
+void ExpectSameDistanceAndEvents(const TBody& expected, const TBody& actual) {
+    EXPECT_EQ(expected.DistanceKm, actual.DistanceKm);
+    EXPECT_EQ(expected.RiseTime, actual.RiseTime);
+    EXPECT_EQ(expected.SetTime, actual.SetTime);
+    EXPECT_EQ(expected.TransitTime, actual.TransitTime);
+    EXPECT_EQ(expected.HasRise, actual.HasRise);
+    EXPECT_EQ(expected.HasSet, actual.HasSet);
+    EXPECT_EQ(expected.HasTransit, actual.HasTransit);
+    EXPECT_EQ(expected.AllDay, actual.AllDay);
+}
+
 TEST(ComputeMoonDataTest, TheZoneShiftsTheThreeTimesAndTheFraction) {
     const TDateTime date = EncodeDate(2024, 6, 14) + 15.0 / 24;
     const TMoonData ut = ComputeMoonData(date, 0, 51.6L, -7.5L);
@@ -89,6 +111,8 @@
     EXPECT_EQ(ut.DistanceKm, zone.DistanceKm);
     EXPECT_EQ(MoonDistance(date), ut.DistanceKm);
     EXPECT_EQ(ut.Trend, zone.Trend);
+    ExpectAllThreeEvents(ut);
+    ExpectAllThreeEvents(zone);
 }
 
 TEST(ComputeMoonDataTest, ZoneZeroLeavesTheUniversalTimes) {
@@ -97,6 +121,7 @@
     EXPECT_EQ(MoonRise(date, 51.6L, -7.5L), ut.RiseTime);
     EXPECT_EQ(MoonSet(date, 51.6L, -7.5L), ut.SetTime);
     EXPECT_EQ(MoonTransit(date, 51.6L, -7.5L), ut.TransitTime);
+    ExpectAllThreeEvents(ut);
 }
 
 TEST(ComputeSunDataTest, TheZoneShiftsTheThreeTimes) {
@@ -109,6 +134,8 @@
     EXPECT_NEAR(ut.RiseTime - 5.5 / 24, zone.RiseTime, 1e-9);
     EXPECT_NEAR(ut.SetTime - 5.5 / 24, zone.SetTime, 1e-9);
     EXPECT_NEAR(ut.TransitTime - 5.5 / 24, zone.TransitTime, 1e-9);
+    ExpectAllThreeEvents(ut);
+    ExpectAllThreeEvents(zone);
     EXPECT_EQ(ut.DistanceKm, zone.DistanceKm);
 }
 
@@ -135,20 +162,29 @@
             const TSkyData quick = ComputeSkyDataWithoutTrend(date, hours, 51.6L, -7.5L, method);
             EXPECT_EQ(full.Moon.Trend, 2);
             EXPECT_EQ(quick.Moon.Trend, 0);
-            EXPECT_EQ(quick.Moon.DistanceKm, full.Moon.DistanceKm);
             EXPECT_EQ(quick.Moon.Fraction, full.Moon.Fraction);
-            for (const auto& [a, b] : {std::pair{quick.Moon.RiseTime, full.Moon.RiseTime},
-                                       {quick.Moon.SetTime, full.Moon.SetTime},
-                                       {quick.Moon.TransitTime, full.Moon.TransitTime},
-                                       {quick.Sun.RiseTime, full.Sun.RiseTime},
-                                       {quick.Sun.SetTime, full.Sun.SetTime},
-                                       {quick.Sun.TransitTime, full.Sun.TransitTime}})
-                EXPECT_EQ(a, b);
-            EXPECT_EQ(quick.Moon.HasRise, full.Moon.HasRise);
-            EXPECT_EQ(quick.Moon.HasSet, full.Moon.HasSet);
-            EXPECT_EQ(quick.Moon.AllDay, full.Moon.AllDay);
+            ExpectSameDistanceAndEvents(full.Moon, quick.Moon);
+            ExpectSameDistanceAndEvents(full.Sun, quick.Sun);
         }
     }
 }
 
+TEST(ComputeSkyDataTest, WithoutTheTrendADayWithoutRiseAndSetIsTheSame) {
+    // At 80 degrees north the full Moon of this day stays up and the Sun stays down.
+    const TDateTime date = EncodeDate(2024, 1, 25) + 0.5;
+    for (const double hours : {0.0, 2.0, -9.5}) {
+        const TSkyData full = ComputeSkyData(date, hours, 80.0L, -7.5L, TSkyMethod::Precise);
+        const TSkyData quick = ComputeSkyDataWithoutTrend(date, hours, 80.0L, -7.5L, TSkyMethod::Precise);
+        EXPECT_FALSE(full.Moon.HasRise);
+        EXPECT_FALSE(full.Moon.HasSet);
+        EXPECT_EQ(TAllDay::UpAllDay, full.Moon.AllDay);
+        EXPECT_FALSE(full.Sun.HasRise);
+        EXPECT_FALSE(full.Sun.HasSet);
+        EXPECT_EQ(TAllDay::DownAllDay, full.Sun.AllDay);
+        EXPECT_EQ(full.Moon.Fraction, quick.Moon.Fraction);
+        ExpectSameDistanceAndEvents(full.Moon, quick.Moon);
+        ExpectSameDistanceAndEvents(full.Sun, quick.Sun);
+    }
+}
+
 } // namespace
